In the keystroke filter tests, pressing a hotspot by a name the stand-in panel does not have goes unnoticed. The press lands at 0,0, so a check that expects a refusal passes for the wrong reason, and the name is added to the panel's hotspots. Such a press should fail the test, say which hotspot is missing, and leave the filter and the hotspots untouched.

Press looks its hotspot up with operator[] on panels.hotspots, and its own comment admits the weakness: the map adds an entry for a name it does not know, so a misspelt hotspot does not fail there. The new entry is a LessonRect of zeros, and its middle is 0,0. The press therefore still goes to QLPE_FilterPanelInput with code 1, only at a point that, according to the comment on Release, lies on no hotspot.

This matters most where a test expects a refusal. If the expected result is 0, a wrong name gives the same answer as a real neighbouring hotspot, so the check passes without testing what it claims to test. If the expected result is 1, the test does fail, but the failure only shows the call and the wrong return value and does not say that the hotspot is missing. The map also keeps the extra rectangle for the rest of the test, so a later lookup of the same name in the fake panel would find it.

I want Press to use find and to call ADD_FAILURE with the full key when there is no entry. It then returns 0 without calling the filter. An ASSERT macro does not fit, because Press returns uint8_t and the fatal assertions need a void function. The map's at() would stop the test with an exception that does not say which hotspot was asked for. Returning 0 cannot hide the mistake, because the failure is already recorded by then, whatever the caller compares the result with.

Take a sequence that waits for A. Today Press("E") stores CDU/E as a rectangle of zeros and sends a press at 0,0, which the filter should refuse and probably count as a miss; nothing points to the name. With the lookup by find, the same call records one failure containing CDU/E, sends nothing and leaves the map at its old size. Press("A") behaves as before: it finds the rectangle and presses its middle, 120,115, so tests that name real hotspots see no difference.

The new behaviour is itself a failure, so an ordinary test cannot pin it down. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it passes only if the statement records exactly one non-fatal failure that contains the given text. That header is the one include the file needs in addition. Unlike its fatal counterpart, the macro allows the statement to use members of the fixture, so it can call Press directly. Around it, the test should check that the number of hotspots is unchanged, that misses is still 0, and that A is still the expected key. A final Press("A") that returns 1 shows that the waiting sequence was not disturbed. The comment in Press has to change as well, since its second sentence would no longer be true.

@@ -3,6 +3,7 @@
 // and the hint, and where a sequence is complete.
 #include "lesson/keystroke_filter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +55,15 @@
     return names;
   }
   uint8_t Press(const char* hotspot) {
-    // The press goes to the middle of the hotspot, 120,115 for A. The map's operator[] adds an
-    // entry for a name it does not know, so a misspelt hotspot does not fail here.
-    const LessonRect r = panels.hotspots[std::string("CDU/") + hotspot];
+    // The press goes to the middle of the hotspot, 120,115 for A. A name the panel does not have
+    // fails the test and sends no press: one at 0,0 would pass for a refusal.
+    const std::string name = std::string("CDU/") + hotspot;
+    const auto it = panels.hotspots.find(name);
+    if (it == panels.hotspots.end()) {
+      ADD_FAILURE() << "the stand-in panel has no hotspot " << name;
+      return 0;
+    }
+    const LessonRect& r = it->second;
     return QLPE_FilterPanelInput(1, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   // The point 0,0 lies on no hotspot: a release is accepted without regard to where it happens.
@@ -147,6 +154,19 @@
   EXPECT_EQ(Expected(), std::vector<std::string>{"B"});
 }
 
+// Checks the fixture itself: a misspelt hotspot must not look like a refused press.
+TEST_F(KeystrokeFilter, APressOnAHotspotThePanelLacksFailsTheTestAndReachesNoFilter) {
+  seq.first = LessonRef(PanelKey("CDU", "A"));
+  Begin();
+  const size_t known = panels.hotspots.size();
+  EXPECT_NONFATAL_FAILURE(Press("E"), "CDU/E");
+  EXPECT_EQ(panels.hotspots.size(), known) << "the name is not added";
+  EXPECT_EQ(QLPE_Keyseq.misses, 0);
+  EXPECT_EQ(Expected(), std::vector<std::string>{"A"});
+  // The sequence still waits for its key and takes it.
+  EXPECT_EQ(Press("A"), 1);
+}
+
 TEST_F(KeystrokeFilter, TheHintComesAfterTheAttemptsOrAtOnceWithNone) {
   struct Case {
     int32_t attempts;
